The shadow pass describes a light's view of a ship twice. DrawShipLit builds the projection for the depth image, and FlushShadowBatch repeats the same field of view, aspect ratio and planes, with only a comment asking that both be changed together. The place of a tile in the shadow texture is likewise worked out inline in each step. If one copy drifts, shadow and ship no longer line up, and nothing reports it. Restructure the two steps so that the light's frustum and the tile's mapping are each defined in one place. The rendered result must not change.

The pass works in two steps that have to agree exactly. DrawShipLit draws a ship's depth from the light into a tile, and FlushShadowBatch later projects that tile onto the same ship. The agreement rests on three things: the light's model-view matrix, the projection that goes with it, and the tile's rectangle in the texture. The first is actually shared today, because DrawShipLit stores it in record.lightView and the flush passes it to StartShadow, and the rectangle's corner and size are shared through the record too.

The projection is written out twice. DrawShipLit calls multPerspective with the camera's vertical field of view, its aspect ratio, 0.5f * r and 3.0f * r. FlushShadowBatch computes r again and passes the same four expressions to StartShadow. The comment above that call admits the weakness: it says that these values repeat the projection in DrawShipLit and must be changed together with it. The compiler cannot enforce a comment, so tuning one factor in one function is enough to break the pass.

Such a break is quiet. Take r = 100, so the planes lie at 50 and 300 and the eye stands 150 from the ship. With a standard perspective depth, a point 150 in front of the eye gets 1.2 * (1 - 50/150) = 0.8. If somebody moves the far plane to 4 radii in DrawShipLit alone, the depth image holds about 0.762 for that point while the flush still compares against 0.8. The surface then appears to lie behind itself and is shadowed where it should be lit. No call fails, so the mistake shows only on screen.

I therefore want one function, shadowFrustum, that takes the camera and the ship and returns every number of the light's view that depends on the radius. A small struct, ShadowFrustum, carries the field of view, the aspect ratio, the two planes and the distance of the eye. The eye distance belongs in it even though the flush never reads it, because the factors 0.5, 1.5 and 3 make sense only together: the sphere reaches from 0.5 to 2.5 radii only because the eye is at 1.5. The comment that explains this moves to the function where all three factors stand.

The obvious alternative is to store the frustum in the record next to lightView. That would guarantee equality even if the radius changed between the two steps. However, ShadowedShipBatched is declared in the header, which other files use, and the fields would exist only for this file's convenience. Computing the values again from one function costs a few multiplications per tile. The flush already recomputes the radius today, so this adds no new assumption about the ship staying the same until the batch is flushed.

The tile has the same problem in a milder form. DrawShipLit turns record.x, record.y and record.size into a viewport in texels, and the flush turns the same fields into a translation and a scale of texture coordinates. These are two different formulas, so they cannot become one expression, but they are two views of a single rectangle. I put them next to each other as setTileViewport and multTileMatrix. Anybody who changes how a tile is laid out, for instance by adding a border, then meets both formulas at once.

The remaining piece is the matrix work in DrawShipLit. It pushes the projection and the model-view matrix, loads the light's view and reads the result into the record, and the matching pops follow after the ship is drawn. I give this pair the names pushLightView and popLightView. The reading of the matrix has to stay inside the push, after multLookAt and before any pop, since the flush projects the tile with exactly that matrix. Putting it there makes the ordering a property of the function instead of something a caller has to remember.

I considered a scoped object whose destructor pops the matrices. The matrices have to be popped after the colour, polygon offset and cull mode are restored and before the shadow texture's viewport is set back, so the object would need a block of its own just to place its destructor. A plain pair of functions keeps that order visible where it matters, and the file handles its render targets with calls in the same manner.

Nothing may change in what reaches the renderer. The calls through gl keep their order: the viewport first, then the projection matrix, then the model-view matrix, then getMatrix. The pops end with the model-view matrix mode selected, as they do now. In the flush, the tile's translation still comes before its scale, between pushMatrix on the texture matrix and the switch back to modelviewMatrix.

Here is one ship followed through both versions. With a bounds radius of 100 and a current nlips of 0.5, shadowRadius returns 150. The present lines give multPerspective planes at 75 and 450, put the eye 225 from the ship along the light's direction, and give StartShadow 75 and 450 again. With shadowFrustum, nearPlane is 75, farPlane is 450 and eyeDistance is 225, and both calls read the planes from the same fields. The factors are multiplied in the same way as before, so the floats should be identical and not merely close.

For a tile, take a texture of 2048 texels and a record with size 0.125, x = 512 and y = 256. The viewport is 512, 256, 256, 256 under the present lines, and setTileViewport computes the same with the same casts to int. The texture matrix translates by 0.25 and 0.125 and scales by 0.125, so the coordinates cover 0.25 to 0.375 across and 0.125 to 0.25 upwards. multTileMatrix makes those two calls with the same quotients.

One edge case deserves a thought, namely a ship without static data. Its radius is 0, so both planes and the eye distance are 0. That degenerate projection already goes to both calls today, and I leave it as it is, because this work must not alter what is drawn. The camera is dereferenced in both steps already, so passing it on by reference requires nothing new from the callers.

Two comments have to follow the code. The description at the top of the file says that both steps must derive the same frustum from the ship's radius, which is an instruction to the reader. It can now state where the frustum and the tile's place come from. The warning above StartShadow goes away, because there is no second copy left to keep in step.

The tests draw through drawShadowedShips with a camera and small groups of ships, so the public route into both steps is exercised already. The property worth pinning is agreement: the field of view, aspect ratio and planes given to multPerspective for a tile should equal those that StartShadow receives for the same record. A second check could compare the viewport of a tile that is not in the corner with its translation and scale. Both should hold before and after, which is the right expectation for a restructuring.

@@ -4,8 +4,8 @@
  * projected onto it. DrawShipLit does the first step and appends a record of the tile and the
  * light's matrix; FlushShadowBatch does the second for all records and empties the batch. The
  * shadow texture stays the render target from a batch's first tile to its flush, so a batch once
- * begun must be flushed. Both steps must derive the same light frustum from the ship's radius, or
- * shadow and ship would not line up.
+ * begun must be flushed. Both steps take the light's frustum from shadowFrustum, and the tile's
+ * place from setTileViewport and multTileMatrix, so that shadow and ship line up.
  */
 #include "game/view/passes/shadowpass.h"
 
@@ -78,6 +78,30 @@
   return radius * (1.0f + ship.getCurrentNlips());
 }
 
+// The light's view of one ship, apart from its direction. DrawShipLit draws the depth image with
+// it and FlushShadowBatch projects that image with it.
+struct ShadowFrustum {
+  float fovy = 0.0f;
+  float aspect = 0.0f;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+  // How far the eye stands from the ship's position, towards the light.
+  float eyeDistance = 0.0f;
+};
+
+// The eye stands 1.5 radii from the ship, whose sphere then reaches from 0.5 to 2.5 radii, within
+// the near and far planes. For r = 100 that is 50 to 250 between planes at 50 and 300.
+ShadowFrustum shadowFrustum(const Camera& camera, const Ship& ship) {
+  const float r = shadowRadius(ship);
+  ShadowFrustum frustum;
+  frustum.fovy = camera.getVerticalFOV();
+  frustum.aspect = camera.getAspectRatio();
+  frustum.nearPlane = 0.5f * r;
+  frustum.farPlane = 3.0f * r;
+  frustum.eyeDistance = 1.5f * r;
+  return frustum;
+}
+
 // Must be called while the window is the target, since the viewport saved here is the one the
 // flush gives back. It clears the whole texture, so it may only run when no tile is waiting to be
 // used.
@@ -98,6 +122,43 @@
     if (const Light* l = handle.getLightPtr(); l != nullptr && l->position.length() > 0.0f) direction = l->position;
   direction.Normalize();
   return direction;
+}
+
+// The record's tile as the viewport its depth image is drawn through, in whole texels.
+void setTileViewport(const ShadowedShipBatched& record, float width, float height) {
+  gl.setViewport(static_cast<int>(record.x), static_cast<int>(record.y), static_cast<int>(record.size * width),
+                 static_cast<int>(record.size * height));
+}
+
+// The same tile for reading: maps coordinates from 0 to 1 onto it. The scale applies first, then
+// the shift. A tile of 256 texels at x = 512 in 2048 covers 0.25 to 0.375.
+void multTileMatrix(const ShadowedShipBatched& record, float width, float height) {
+  gl.multTranslate(record.x / width, record.y / height, 0.0f);
+  gl.multScale(record.size, record.size, 1.0f);
+}
+
+// Puts the light's view of the record's ship on the projection and model-view stacks and keeps
+// the model-view matrix in the record, since the flush projects the tile with it.
+void pushLightView(const Camera& camera, ShadowedShipBatched& record) {
+  const ShadowFrustum frustum = shadowFrustum(camera, *record.ship);
+  gl.setMatrixMode(projectionMatrix);
+  gl.pushMatrix();
+  gl.setIdentity();
+  gl.multPerspective(frustum.fovy, frustum.aspect, frustum.nearPlane, frustum.farPlane);
+  gl.setMatrixMode(modelviewMatrix);
+  gl.pushMatrix();
+  gl.setIdentity();
+  const vector3& at = record.ship->getInterpolData().getInterpolPosition();
+  gl.multLookAt(at + lightDirection(record.light) * frustum.eyeDistance, at, vector3(0.0f, 1.0f, 0.0f));
+  gl.getMatrix(record.lightView);
+}
+
+// Undoes pushLightView and leaves the model-view matrix selected.
+void popLightView() {
+  gl.setMatrixMode(projectionMatrix);
+  gl.popMatrix();
+  gl.setMatrixMode(modelviewMatrix);
+  gl.popMatrix();
 }
 
 }  // namespace
@@ -216,22 +277,8 @@
   }
   int viewport[4];
   gl.getViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
-  gl.setViewport(static_cast<int>(record.x), static_cast<int>(record.y), static_cast<int>(record.size * width),
-                 static_cast<int>(record.size * height));
-  // The eye stands 1.5 radii from the ship, whose sphere then reaches from 0.5 to 2.5 radii,
-  // within the near and far planes. For r = 100 that is 50 to 250 between planes at 50 and 300.
-  const float r = shadowRadius(*ship);
-  gl.setMatrixMode(projectionMatrix);
-  gl.pushMatrix();
-  gl.setIdentity();
-  gl.multPerspective(camera->getVerticalFOV(), camera->getAspectRatio(), 0.5f * r, 3.0f * r);
-  gl.setMatrixMode(modelviewMatrix);
-  gl.pushMatrix();
-  gl.setIdentity();
-  const vector3& at = ship->getInterpolData().getInterpolPosition();
-  gl.multLookAt(at + lightDirection(light) * (1.5f * r), at, vector3(0.0f, 1.0f, 0.0f));
-  // Must be read before the matrix is popped below; the flush projects the tile with it.
-  gl.getMatrix(record.lightView);
+  setTileViewport(record, width, height);
+  pushLightView(*camera, record);
 
   const vector4 colour = gl.getVertexColour();
   float factor = 0.0f, units = 0.0f;
@@ -244,10 +291,7 @@
   gl.setVertexColour(colour);
   gl.setPolygonOffset(factor, units);
   gl.setCullMode(backCull);
-  gl.setMatrixMode(projectionMatrix);
-  gl.popMatrix();
-  gl.setMatrixMode(modelviewMatrix);
-  gl.popMatrix();
+  popLightView();
   gl.setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   batch.push_back(record);
   // Counts shadows, not ships: with two shadows a ship adds 2.
@@ -272,10 +316,7 @@
     gl.setTextureUnit(kShadowUnit);
     gl.setMatrixMode(textureMatrix);
     gl.pushMatrix();
-    // Maps coordinates from 0 to 1 onto the tile: the scale applies first, then the shift. A tile
-    // of 256 texels at x = 512 in 2048 covers 0.25 to 0.375.
-    gl.multTranslate(record.x / width, record.y / height, 0.0f);
-    gl.multScale(record.size, record.size, 1.0f);
+    multTileMatrix(record, width, height);
     gl.setMatrixMode(modelviewMatrix);
     if (programs) {
       // Spreads the samples in proportion to the tile: at 2048 texels the factor is 0.05 for the
@@ -285,10 +326,9 @@
         gl.setProgramLocalVar(eFragmentProgram, kFirstOffsetParameter + i, kSampleOffsets[i] * s);
     }
     gl.setMatrix(camera->getViewMatrix());
-    const float r = shadowRadius(ship);
-    // Field of view, aspect ratio, 0.5 r and 3 r repeat the projection in DrawShipLit and must be
-    // changed together with it.
-    texture->StartShadow(record.lightView, camera->getVerticalFOV(), camera->getAspectRatio(), 0.5f * r, 3.0f * r, kShadowUnit);
+    const ShadowFrustum frustum = shadowFrustum(*camera, ship);
+    texture->StartShadow(record.lightView, frustum.fovy, frustum.aspect, frustum.nearPlane, frustum.farPlane,
+                         kShadowUnit);
     const bool hyperspacing = enableHyperspaceClipPlane(&ship, false);
     const bool clipped = hyperspacing || enableLaunchingClipPlane(&ship);
     gameRenderExecuteLights(record.light, 1, 0, vector3(0.0f, 0.0f, 0.0f));
